The ratio marks have almost no tests of their own. Their group heads are checked for refusing objects, and the random walk happens to pass through their slots, but nothing pins down how the ratio measurement, the two segments and the three points behave as rival sources. Cover how they replace each other, how clearing or deleting a member affects its group, and how undo and its return change the group's state. The directed tests of the distance, vector and angle marks should also confirm that each object's in-a-slot bit agrees with the slots. The existing checks stay.

The mark table has two families in which several sources compete for one meaning. The angle family is a measurement against three points, and a directed test already walks through it. The ratio family is larger: a measurement in `kSlotRatioMeasure`, two segments under `kSlotSegmentRatioHead`, and three points under `kSlotPointRatioHead`. The only directed attention it gets is the loop showing that group heads refuse objects.

The random test does include a type 46 measurement, but after each step it only compares the in-a-slot bit with the slots. If completing the segments left the measurement in place, the bit would still be exact, because both sources would really be held. That check is therefore blind to the rule that makes the family a family. I want the rule stated in a directed test and also watched during the random steps.

The contract in the marks header gives me enough to expect. Marking the last or only slot of a family empties the family's other groups, a head carries its first member's object once the group is complete, and an incomplete group is emptied when it is recomputed. The angle test shows the same behaviour for the sibling family, so I am applying known rules to slots that lack a direct test.

The first new test goes through all three ratio sources in turn. The measurement is marked first, then only the numerator. At that point the measurement must keep its slot, because one segment does not yet make a ratio. Once the denominator follows, the segment head carries the first segment and the measurement's slot is empty. The three points then replace the segments, and the measurement finally replaces the points.

The same test keeps an angle measurement marked throughout. The header says that a family empties its own other groups, so the angle slot must come through every ratio step unchanged. Without this, a mistake that cleared both families at once would still satisfy every ratio expectation.

The second test is about losing a member. I clear the segment group through its head, which must empty the head and both members, then mark the segments again and delete the denominator. The numerator still exists, but a ratio with one segment is useless, so slots 11 to 13 must all be empty and the surviving segment's bit must be clear. For the points I clear the middle slot, because the existing vector test already clears a first member.

That test also pins down two smaller promises. `GetMarkedSlotObject` answers the last point for the three-point group, unlike the angle group, where it answers the vertex, and it answers null once the group is gone. `UnmarkObject` given an object that the slot does not hold must leave the slot alone, so I ask it to take `p1` out of the slot that holds `p2`. I do not expect anything about the rest of a group after a successful `UnmarkObject`, because its description speaks only of the slot.

The third test covers undo when more than one member is out. The vector test takes out one member with mode 2 and sees the head follow, but that cannot tell a minimum from a copy of the last event. With the third point out in mode 2, the member states are 3, 3 and 2 and the head is 2. Taking the first point out in mode 1 gives 1, 3 and 2, and the head becomes 1. When the first point returns, the states are 3, 3 and 2 again, so the head must go back to 2 and the group is still not set. Only the third point's return completes it.

I finish that test with a group that is cleared while one member is out. The later return event must not revive it, since no slot holds the object any more. This is the same promise that the random test makes for objects no slot holds, but here the sequence is short enough to read.

For the random walk I count how many of the three ratio sources are in the set state and require at most one after each step. Under the present lines, a state with both the measurement and the segment head at 3 passes if the bits match; with the new count it gives 2 and stops the test at that step. I count complete sources and not occupied slots, because a lone numerator next to a marked measurement is legitimate.

The random test recounts the holders of an object inline, and the directed tests need the same recount. I move it into a fixture function that looks through every slot and never reads the mark word, so it stays independent of the bit it judges. The random test keeps its own assertion with the step and object numbers, since those are what make a failure reproducible. A second function applies the comparison to a list of objects, and I use it in the distance, vector, angle and undo tests as well as in the new ones.

In the distance test, for example, the final state has `d2` in both slots. The present line only confirms that `d0` lost its bit; the new comparison also covers `d1`, which marking `d0` in the first slot displaced, and confirms that `d2` still has its bit. In the angle test it covers the three points right after the measurement replaces them. A deleted object must not be passed to this comparison, because its record is freed, so after a deletion I list only the survivors.

The helper for empty slots checks the state as well as the object. The angle test's closing loop looks only at the object pointers, so a slot with a null object and a leftover state of 3 would get past it. Using the helper there keeps the old check and makes it stricter. The cost of these helpers is that a failure is reported at the helper's line, so I add the slot or object number to the message.

I also let the type test cover the ratio slots: a point is refused by the measurement and segment slots, a segment is refused by a point slot, and slots 10 to 17 stay empty afterwards. I leave out crossing one measurement type with another's slot there, since that rests on the type hierarchy and would have to be checked first. I also leave the dialog's ratio choice alone, because I would have to confirm which item it is before naming it.

@@ -1,6 +1,6 @@
 // Mark slots and flagged sets: type checks, the distance shuffle, groups,
-// families, the events of deletion and undo, and the dialog choices that
-// follow the marks.
+// families of angle and ratio marks, the events of deletion and undo, and the
+// dialog choices that follow the marks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,45 @@
   // before a change.
   const MarkSlot& Slot(int32_t i) { return page()->marks.slot[i]; }
   int32_t VectorForm() { return page()->transformDialog.items[kTransformVectorForm].value.integer; }
+  SketchObject* RatioMeasurement() { return Make(kKindMeasurement, 46); }
+  // Makes a segment with end points of its own, so that deleting one leaves the others alone.
+  SketchObject* Segment(double x) { return Construct(kCodeSegment, {FreePoint(x, 0), FreePoint(x, 10)}); }
+  // Marks the objects in consecutive slots from `first` on and expects each slot to take its own.
+  void MarkInTurn(int32_t first, const std::vector<SketchObject*>& objects) {
+    int32_t slot = first;
+    for (SketchObject* o : objects) {
+      EXPECT_EQ(MarkObject(slot, o, 0), 1) << "slot " << slot;
+      ++slot;
+    }
+  }
+  // Looks through all slots and never at the mark word, so that the two can be compared.
+  bool HeldInASlot(const SketchObject* o) {
+    for (const MarkSlot& slot : page()->marks.slot) {
+      if (slot.object == o) return true;
+    }
+    return false;
+  }
+  // The objects must still exist: a deleted one has no mark word to read.
+  void ExpectInSlotBitsExact(const std::vector<SketchObject*>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(HeldInASlot(objects[i]), (objects[i]->markWord & kMarkInSlot) != 0) << "object " << i;
+    }
+  }
+  // Checks the slots from `first` to `last`, both included; a head is checked like its members.
+  void ExpectSlotsEmpty(int32_t first, int32_t last) {
+    for (int32_t s = first; s <= last; ++s) {
+      EXPECT_EQ(Slot(s).object, nullptr) << "slot " << s;
+      EXPECT_EQ(Slot(s).state, kMarkStateEmpty) << "slot " << s;
+    }
+  }
+  // Counts the complete ratio sources. A group with only some of its members marked is not one.
+  int RatioSourcesSet() {
+    int count = 0;
+    for (int32_t s : {kSlotRatioMeasure, kSlotSegmentRatioHead, kSlotPointRatioHead}) {
+      if (Slot(s).state == kMarkStateSet) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(MarksTest, SlotsTakeObjectsOfTheirTypeOnly) {
@@ -49,6 +88,12 @@
   EXPECT_EQ(Slot(kSlotCentre).state, kMarkStateSet);
   EXPECT_TRUE(p->markWord & kMarkInSlot);
   EXPECT_EQ(MarkObject(kSlotMirror, s, 0), 1);
+  // The ratio slots tell points from segments and measurements too.
+  EXPECT_EQ(MarkObject(kSlotRatioMeasure, p, 0), 0);
+  EXPECT_EQ(MarkObject(kSlotRatioNumerator, p, 0), 0);
+  EXPECT_EQ(MarkObject(kSlotRatioDenominator, p, 0), 0);
+  EXPECT_EQ(MarkObject(kSlotRatioPoint1, s, 0), 0);
+  ExpectSlotsEmpty(kSlotRatioMeasure, kSlotRatioPoint3);
   // Group heads hold no object of their own, whatever its type.
   for (int32_t head : {kSlotVectorHead, kSlotAngleHead, kSlotSegmentRatioHead, kSlotPointRatioHead}) {
     EXPECT_EQ(MarkObject(head, p, 0), 0) << head;
@@ -87,6 +132,7 @@
   EXPECT_EQ(Slot(kSlotSecondDistance).object, d2);
   // No slot holds d0 any more, so its bit must be clear too.
   EXPECT_FALSE(d0->markWord & kMarkInSlot);
+  ExpectInSlotBitsExact({d0, d1, d2});
   EXPECT_TRUE(page()->transformDialog.items[kTransformDistanceChoice].value.integer);
   ExpectConsistent();
 }
@@ -112,6 +158,7 @@
   // 2 to 0.
   EXPECT_FALSE(IsMarkGroupSet(kSlotVectorHead));
   EXPECT_EQ(Slot(kSlotVectorEnd).object, nullptr);
+  ExpectInSlotBitsExact({a, b});
   EXPECT_EQ(VectorForm(), 0);
   ExpectConsistent();
 }
@@ -130,6 +177,7 @@
   MarkObject(kSlotAngleMeasure, angle, 0);
   EXPECT_FALSE(IsMarkGroupSet(kSlotAngleHead));
   EXPECT_EQ(Slot(kSlotAngleVertex).object, nullptr);
+  ExpectInSlotBitsExact({p1, v, p2, angle});
   MarkObject(kSlotAnglePoint1, p1, 0);
   MarkObject(kSlotAngleVertex, v, 0);
   MarkObject(kSlotAnglePoint2, p2, 0);
@@ -142,7 +190,78 @@
   DeleteObject(v, true, true);
   EXPECT_FALSE(IsMarkGroupSet(kSlotAngleHead));
   // Counts on the head and its three members having consecutive indexes.
-  for (int32_t s = kSlotAngleHead; s <= kSlotAnglePoint2; ++s) EXPECT_EQ(Slot(s).object, nullptr) << s;
+  ExpectSlotsEmpty(kSlotAngleHead, kSlotAnglePoint2);
+  ExpectInSlotBitsExact({p1, p2, angle});
+  ExpectConsistent();
+}
+
+TEST_F(MarksTest, TheThreeRatioSourcesReplaceEachOther) {
+  SketchObject* ratio = RatioMeasurement();
+  SketchObject* s1 = Segment(0);
+  SketchObject* s2 = Segment(20);
+  SketchObject* p1 = FreePoint(0, 30);
+  SketchObject* p2 = FreePoint(5, 30);
+  SketchObject* p3 = FreePoint(9, 30);
+  SketchObject* angle = Make(kKindMeasurement, 44);
+  const std::vector<SketchObject*> all = {ratio, s1, s2, p1, p2, p3, angle};
+  // Belongs to the other family, so it has to outlast every ratio step below.
+  MarkObject(kSlotAngleMeasure, angle, 0);
+  MarkInTurn(kSlotRatioMeasure, {ratio});
+  EXPECT_EQ(RatioSourcesSet(), 1);
+  // One segment makes no ratio yet, so the measurement keeps its slot until the second follows.
+  MarkObject(kSlotRatioNumerator, s1, 0);
+  EXPECT_FALSE(IsMarkGroupSet(kSlotSegmentRatioHead));
+  EXPECT_EQ(Slot(kSlotRatioMeasure).object, ratio);
+  MarkObject(kSlotRatioDenominator, s2, 0);
+  EXPECT_TRUE(IsMarkGroupSet(kSlotSegmentRatioHead));
+  EXPECT_EQ(Slot(kSlotSegmentRatioHead).object, s1);
+  ExpectSlotsEmpty(kSlotRatioMeasure, kSlotRatioMeasure);
+  EXPECT_EQ(RatioSourcesSet(), 1);
+  ExpectInSlotBitsExact(all);
+  // The points take over from the segments.
+  MarkInTurn(kSlotRatioPoint1, {p1, p2, p3});
+  EXPECT_TRUE(IsMarkGroupSet(kSlotPointRatioHead));
+  EXPECT_EQ(Slot(kSlotPointRatioHead).object, p1);
+  ExpectSlotsEmpty(kSlotSegmentRatioHead, kSlotRatioDenominator);
+  EXPECT_EQ(RatioSourcesSet(), 1);
+  ExpectInSlotBitsExact(all);
+  // The measurement, a group of one slot, takes over from the points at once.
+  MarkInTurn(kSlotRatioMeasure, {ratio});
+  ExpectSlotsEmpty(kSlotSegmentRatioHead, kSlotRatioPoint3);
+  EXPECT_EQ(RatioSourcesSet(), 1);
+  EXPECT_EQ(Slot(kSlotAngleMeasure).object, angle);
+  ExpectInSlotBitsExact(all);
+  ExpectConsistent();
+}
+
+TEST_F(MarksTest, ARatioGroupIsEmptiedWithAnyOfItsMembers) {
+  SketchObject* s1 = Segment(0);
+  SketchObject* s2 = Segment(20);
+  MarkInTurn(kSlotRatioNumerator, {s1, s2});
+  ASSERT_TRUE(IsMarkGroupSet(kSlotRatioDenominator));
+  // The head can't be marked, but clearing it clears the whole group.
+  ClearMarks(kSlotSegmentRatioHead);
+  ExpectSlotsEmpty(kSlotSegmentRatioHead, kSlotRatioDenominator);
+  ExpectInSlotBitsExact({s1, s2});
+  MarkInTurn(kSlotRatioNumerator, {s1, s2});
+  DeleteObject(s2, true, true);
+  ExpectSlotsEmpty(kSlotSegmentRatioHead, kSlotRatioDenominator);
+  ExpectInSlotBitsExact({s1});
+
+  SketchObject* p1 = FreePoint(0, 30);
+  SketchObject* p2 = FreePoint(5, 30);
+  SketchObject* p3 = FreePoint(9, 30);
+  MarkInTurn(kSlotRatioPoint1, {p1, p2, p3});
+  // The last point stands for this group, where the angle group has its vertex.
+  EXPECT_EQ(GetMarkedSlotObject(kSlotPointRatioHead, false), p3);
+  // The slot holds p2, so taking p1 out of it changes nothing.
+  UnmarkObject(&page()->marks, kSlotRatioPoint2, p1);
+  EXPECT_EQ(Slot(kSlotRatioPoint2).object, p2);
+  EXPECT_TRUE(IsMarkGroupSet(kSlotPointRatioHead));
+  ClearMarks(kSlotRatioPoint2);
+  ExpectSlotsEmpty(kSlotPointRatioHead, kSlotRatioPoint3);
+  EXPECT_EQ(GetMarkedSlotObject(kSlotPointRatioHead, false), nullptr);
+  ExpectInSlotBitsExact({p1, p2, p3});
   ExpectConsistent();
 }
 
@@ -159,10 +278,38 @@
   EXPECT_EQ(Slot(kSlotVectorHead).state, kMarkStateOutMode2);
   EXPECT_FALSE(IsMarkGroupSet(kSlotVectorHead));
   EXPECT_FALSE(ObjectInMarkSet(kSetIteration, b));  // it left the flagged set
+  ExpectInSlotBitsExact({a, b});
   MarkObjectEvent(b, kMarkEventBack);
   EXPECT_TRUE(IsMarkGroupSet(kSlotVectorHead));
   EXPECT_EQ(Slot(kSlotVectorEnd).object, b);
   EXPECT_TRUE(b->markWord & kMarkInSlot);
+  ExpectConsistent();
+}
+
+TEST_F(MarksTest, AGroupHasTheSmallestStateOfItsMembers) {
+  SketchObject* p1 = FreePoint(0, 0);
+  SketchObject* p2 = FreePoint(5, 0);
+  SketchObject* p3 = FreePoint(9, 0);
+  MarkInTurn(kSlotRatioPoint1, {p1, p2, p3});
+  MarkObjectEvent(p3, kMarkEventTakenOut2);
+  EXPECT_EQ(Slot(kSlotPointRatioHead).state, kMarkStateOutMode2);
+  MarkObjectEvent(p1, kMarkEventTakenOut1);
+  EXPECT_EQ(Slot(kSlotPointRatioHead).state, kMarkStateOutMode1);
+  EXPECT_EQ(Slot(kSlotRatioPoint2).state, kMarkStateSet);
+  // p1 is back but p3 isn't, so the head returns to p3's state and the group stays unset.
+  MarkObjectEvent(p1, kMarkEventBack);
+  EXPECT_EQ(Slot(kSlotPointRatioHead).state, kMarkStateOutMode2);
+  EXPECT_FALSE(IsMarkGroupSet(kSlotPointRatioHead));
+  MarkObjectEvent(p3, kMarkEventBack);
+  EXPECT_TRUE(IsMarkGroupSet(kSlotPointRatioHead));
+  EXPECT_EQ(Slot(kSlotPointRatioHead).object, p1);
+  ExpectInSlotBitsExact({p1, p2, p3});
+  // A group cleared while a member is out is not revived by that member's return.
+  MarkObjectEvent(p3, kMarkEventTakenOut1);
+  ClearMarks(kSlotPointRatioHead);
+  MarkObjectEvent(p3, kMarkEventBack);
+  ExpectSlotsEmpty(kSlotPointRatioHead, kSlotRatioPoint3);
+  ExpectInSlotBitsExact({p1, p2, p3});
   ExpectConsistent();
 }
 
@@ -237,7 +384,7 @@
   for (int i = 0; i < 2; ++i) objects.push_back(Construct(kCodeSegment, {FreePoint(i, 5), FreePoint(i, 9)}));
   for (int i = 0; i < 2; ++i) objects.push_back(Distance());
   objects.push_back(Make(kKindMeasurement, 44));
-  objects.push_back(Make(kKindMeasurement, 46));
+  objects.push_back(RatioMeasurement());
   for (int i = 0; i < 2; ++i) objects.push_back(Make(kKindCoordinateSystem, 34));
   std::vector<bool> out(objects.size(), false);  // taken out by an event, waiting to come back
   // A fixed seed repeats the same steps on each run, so a reported step number can be reached
@@ -293,11 +440,11 @@
     // The expectations above don't end the test, so this stops at the first bad step instead of
     // reporting thousands that follow from it.
     if (::testing::Test::HasFailure()) break;
+    // Exact bits alone would not show two ratio sources that are both complete.
+    ASSERT_LE(RatioSourcesSet(), 1) << "step " << step;
     for (size_t i = 0; i < objects.size(); ++i) {
-      bool held = false;
-      // Recounts by looking through all slots, independently of the bit it is compared with.
-      for (const MarkSlot& slot : page()->marks.slot) held = held || slot.object == objects[i];
-      ASSERT_EQ(held, (objects[i]->markWord & kMarkInSlot) != 0) << "step " << step << " object " << i;
+      ASSERT_EQ(HeldInASlot(objects[i]), (objects[i]->markWord & kMarkInSlot) != 0)
+          << "step " << step << " object " << i;
     }
   }
   for (size_t i = 0; i < objects.size(); ++i) {
